The cell tap tests let several wrong results pass. After a flower leaves its block, the flower test looks at the tapped cell and at whether the path is complete, but never at the rest of the board. The creature test is about how many balls are thrown, yet it checks the second ball and not the first. A pen pressed and lifted in a cell away from the corners, where row and column differ, has no case. Please cover these, together with more of the drawn blocks that should be kept, so that such mistakes show up as failures.

The flower test plants a flower, seeds the draw, taps the cell, and then checks three things: the kind left in the tapped cell, the `FlowerFly` animation, and that `IsPathComplete()` is false. None of these looks at the other 143 cells. That matters because `IsPathComplete()` works on the grid itself. It marks reached cells by adding `ConnectedMark` to their kind, and when it returns true those marks stay. A tap that tries a finishing block therefore probably has marks to clean up, and nothing here notices if it forgets.

The case at (5, 0) that draws `Horizontal` shows the hole. The block completes the path, so `Vertical` must replace it. Suppose the marks stayed behind: a `RightDown` block on the path would then hold 104 instead of 4. The tapped cell could still read `Vertical`, and the animation could still be `FlowerFly`. Marked cells open nowhere, so the completeness check would probably still return false. The present assertions would accept a ruined board. Comparing the other cells before and after the tap reports the 104 directly.

I do that comparison with a small helper, `KindsBeside`, which copies `game.kinds` into a vector and blanks the tapped cell. Two such vectors compare with a plain `EXPECT_EQ`, and googletest reports a failure when they differ. I could instead check that no kind lies above `ConnectedMark`, but that would miss a cell that changed to another ordinary kind. The full comparison catches both mistakes and needs no knowledge of how the tap does its work. The second copy has to be taken before the final `IsPathComplete()` call, so that the call cannot affect what is compared.

The table of drawn blocks is also thin. It has three blocks that finish the path and must be replaced, and one, `UpRight` at (5, 0), that is kept. A rule that replaced too much, for example one that rejected any block joining the hero's side, would probably get through. `DownLeft` at (5, 0) opens to the left, towards the hero's side, but does not finish the path, so it has to stay. I cover the five kinds other than `Horizontal` at that cell, plus `Horizontal` at (10, 4). I also add the bend at (10, 11), where `UpRight` finishes the path and `Vertical` must take its place.

The draw is seeded with `(c.drawn - Vertical) * 5462 + 100`, which lands inside the band of `rand()` values that gives the wanted block. For `LeftUp` that is 27410, still below the 32767 limit of `crt::rand()`. The pen test needs the same seeding, so I move the formula and its explanation into `SeedSoNextBlockIs`. Writing the arithmetic out twice would leave two copies to keep in step.

In the creature test, the number of balls is derived from comparisons on `bog`: at most 76 means a second ball, and 140 means the creature keeps dozing. The first ball is never checked. With `bog` at 77, a creature that curls and throws nothing has both second-ball fields at zero, and that is exactly what the present line expects. It would pass under a test name that promises one ball. In the same way, at 140 a stray first ball would go unnoticed.

I put the expected number of balls beside each bog size, so the table reads as the rule itself: two balls at 1 and 76, one at 77 and 100, none at 140. Each ball then has its own assertion, and the existing check of the second ball keeps its meaning. I do not add the two booleans into one count, because a count of one would also accept a creature that filled only the second ball's fields. I treat a nonzero `ball1X` or `ball1Y` as a thrown ball, the same convention the second ball already uses.

The bog sizes depend on a loop that turns blocks into bog until enough are laid, so I also assert `CountBogCells()` before the tap. If the starting board ever changed, that line would fail first, instead of leaving a puzzling result about balls. When there is nothing to aim at, the creature stays as it is, so there I also require the other cells to keep their kinds. I do not require that when a ball is thrown, since I would have to check first whether a throw touches its target at once.

The remaining gap is a press away from the corners. In the home cell, row and column are both 0, so swapping them changes nothing. I use column 7, row 3, which covers pixels 140 to 159 across and 60 to 79 down. Releases at (140, 60) and (159, 79) must tap it, while one pixel beyond each side must not. A release at (70, 150) lies in column 3, row 7, and would be accepted only by code that confuses the two.

A flower makes a good target there, because a tap changes both its kind and its animation, and the seeded `LeftUp` makes the resulting kind exact. Each release starts from a freshly laid board, so one successful tap cannot hide the next failure. Whether the cell is tapped or not, the press must be dropped and the neighbouring cells must stay as they were. All these expectations follow from the documented behaviour of taps, so I expect them to hold with the game as it stands.

@@ -1,9 +1,11 @@
 // What the long plays never reach in cell taps, on rare boards: a block left
 // by an actor that would finish the path, a wide bog, no block to aim at,
-// and a pen lifted off the board.
+// a pen lifted off the board, and one lifted at the edges of its cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "board/board.h"
 #include "board/path.h"
@@ -30,22 +32,38 @@
     game.cells[CellIndex(x, y)].nextAnim = anim;
 }
 
+// The next block drawn is `kind`: RandomBelow(6) gives kind - Vertical.
+void SeedSoNextBlockIs(std::int32_t kind) { SeedSoNextDrawIs((kind - Vertical) * 5462 + 100); }
+
+// The grid with cell (x, y) blanked, to compare the other cells across a tap.
+std::vector<std::int32_t> KindsBeside(int x, int y) {
+    std::vector<std::int32_t> kinds(std::begin(game.kinds), std::end(game.kinds));
+    kinds[CellIndex(x, y)] = Bog;
+    return kinds;
+}
+
 // A flower (closing, here: still a flower) flies away, and a block that would
 // finish the path leaves a vertical in its place, or a horizontal where the
 // vertical would finish it.
 TEST(CellTaps, ABlockLeftByAFlowerNeverFinishesThePath) {
     const struct { int x, y; std::int32_t drawn, left; } cases[] = {
         {5, 0, Horizontal, Vertical}, {10, 4, Vertical, Horizontal},
-        {10, 0, DownLeft, Vertical},  {5, 0, UpRight, UpRight},  // joins nothing: kept
+        {10, 0, DownLeft, Vertical},  {10, 11, UpRight, Vertical},
+        // These do not finish the path: kept.
+        {5, 0, Vertical, Vertical},   {5, 0, UpRight, UpRight},
+        {5, 0, RightDown, RightDown}, {5, 0, DownLeft, DownLeft},
+        {5, 0, LeftUp, LeftUp},       {10, 4, Horizontal, Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " drew " << c.drawn);
         LayBrokenPath();
         KindAt(5, 0) = Horizontal;
         PlaceActor(c.x, c.y, FlowerClose);
-        SeedSoNextDrawIs((c.drawn - Vertical) * 5462 + 100);  // RandomBelow(6) gives drawn - Vertical
+        const std::vector<std::int32_t> others = KindsBeside(c.x, c.y);
+        SeedSoNextBlockIs(c.drawn);
         TapCell(c.x, c.y);
         EXPECT_EQ(KindAt(c.x, c.y), c.left);
+        EXPECT_EQ(KindsBeside(c.x, c.y), others) << "another cell changed, or kept a flood's mark";
         EXPECT_EQ(game.cells[CellIndex(c.x, c.y)].nextAnim, FlowerFly);
         EXPECT_FALSE(IsPathComplete());
     }
@@ -54,7 +72,8 @@
 // More than 76 bog cells and a curled creature throws one ball, not two; with
 // no block left to aim at it stays as it is.
 TEST(CellTaps, ACreatureThrowsOneBallOverAWideBogAndNoneWithNoBlockToAimAt) {
-    for (const int bog : {77, 76, 140}) {
+    const struct { int bog, balls; } cases[] = {{1, 2}, {76, 2}, {77, 1}, {100, 1}, {140, 0}};
+    for (const auto& [bog, balls] : cases) {
         SCOPED_TRACE(bog);
         LayBrokenPath();
         int left = bog - 1;  // and the creature's own cell
@@ -69,11 +88,17 @@
             KindAt(0, 0) = RightDown;
             KindAt(11, 11) = LeftUp;
         }
+        ASSERT_EQ(CountBogCells(), bog);
+        const std::vector<std::int32_t> others = KindsBeside(3, 5);
         TapCell(3, 5);
         const Cell& c = game.cells[CellIndex(3, 5)];
-        EXPECT_EQ(c.nextAnim, bog == 140 ? FrogDoze : FrogCurl);
-        EXPECT_EQ(c.ball2X != 0 || c.ball2Y != 0, bog <= 76) << "a second ball";
-        EXPECT_EQ(KindAt(3, 5) == Bog, bog == 140);
+        EXPECT_EQ(c.nextAnim, balls == 0 ? FrogDoze : FrogCurl);
+        EXPECT_EQ(c.ball1X != 0 || c.ball1Y != 0, balls >= 1) << "a first ball";
+        EXPECT_EQ(c.ball2X != 0 || c.ball2Y != 0, balls == 2) << "a second ball";
+        EXPECT_EQ(KindAt(3, 5) == Bog, balls == 0);
+        if (balls == 0) {
+            EXPECT_EQ(KindsBeside(3, 5), others);
+        }
     }
 }
 
@@ -92,4 +117,27 @@
     }
 }
 
+// Column 7, row 3 is pixels 140 to 159 across and 60 to 79 down; (70, 150) is
+// the cell with row and column swapped.
+TEST(CellTaps, APenLiftedAnywhereInThePressedCellTapsItsFlower) {
+    const struct { int x, y; bool tapped; } releases[] = {
+        {140, 60, true},  {159, 79, true},  {139, 70, false}, {160, 70, false},
+        {150, 59, false}, {150, 80, false}, {70, 150, false},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        LayBrokenPath();
+        PlaceActor(7, 3, FlowerClose);
+        const std::vector<std::int32_t> others = KindsBeside(7, 3);
+        SeedSoNextBlockIs(LeftUp);
+        game.cellPressed = true;
+        game.pressedCell = {3, 7};  // row, column
+        EXPECT_EQ(ReleaseCell(r.x, r.y), r.tapped);
+        EXPECT_EQ(KindAt(7, 3), r.tapped ? LeftUp : Bog);
+        EXPECT_EQ(game.cells[CellIndex(7, 3)].nextAnim, r.tapped ? FlowerFly : FlowerClose);
+        EXPECT_EQ(KindsBeside(7, 3), others);
+        EXPECT_FALSE(game.cellPressed);
+    }
+}
+
 }  // namespace
